The string tests check wsprintfW and wsprintfA, but wvsprintfW and wvsprintfA are not exercised. Those two take an argument list the caller has already started, and callers that wrap formatting depend on them, so a fault there would go unnoticed. Please hold the list forms to the same expectations. The wide form should pass every wide format case we have, with text and returned length both checked. The narrow form should convert wide and narrow arguments the same way, including under code page 932. Both should respect the 1024-character bound. Keep all existing wsprintf checks.

The wide format cases sit in a table where each entry holds an expected string and a lambda, and each lambda calls wsprintfW by name. The loop below the table runs the lambda into a 1024-unit buffer and compares the text and the returned length. The narrow checks and the bound checks also call wsprintfA and wsprintfW directly. So these checks pin the variadic pair, and none of them passes a va_list to anything.

The platform declares four formatting calls together: wsprintfW, wsprintfA, wvsprintfW and wvsprintfA. One description covers them all, including the cut to 1023 characters plus the terminating zero. The v forms expect a va_list that the caller has already started. It is likely that the variadic calls are thin wrappers over the v forms, but that is an implementation choice that a test should not rely on. If the two paths ever diverge, the present checks would notice only half of it.

A test cannot build a va_list out of loose arguments; only a variadic function can start one. I therefore need two small functions, FormatListW and FormatListA, with the same parameters as wsprintfW and wsprintfA. Each one starts a list after format, passes it to the v form, ends it and returns the length unchanged. They add no checks of their own, so whatever a test sees through them is what wvsprintfW or wvsprintfA did.

The next question is how the wide cases reach both calls. The lambdas could take a function pointer as a parameter, since wsprintfW and FormatListW have the same shape. That works, but every lambda gets longer, several no longer fit on one line, and the std::function wrapper stays only to delay a call that does not need delaying. Copying the table for the second call would be worse, because the two copies could drift apart.

A variadic template fits better. ExpectWide takes the expected text, the format and the arguments, formats once with wsprintfW and once through FormatListW, and checks both results. A case then becomes a single line with the expected text next to its format and arguments. The struct, the lambdas and the loop are no longer needed, and the include of functional gives way to cstdarg, which supplies va_list, va_start and va_end.

The template must not change what the formatter receives. Args are taken by value, so string literals decay to pointers just as they do when passed straight to a variadic call. A char such as 'x' or a char16_t such as u'\u00e9' is held in its own type inside the template and is promoted when the pack is expanded into the variadic call. The -1L argument stays a long, and the null string keeps its static_cast so that it is deduced as LPCWSTR and not as nullptr_t. The case with no arguments, u"%%|%y|%", gives an empty pack, and both calls accept that.

A va_list must not be read twice, since its position after a call that consumed it is indeterminate. ExpectWide avoids this by expanding the pack again for the second call, so FormatListW starts a fresh list every time. Sharing one list between two formatting calls would need va_copy and would gain nothing here.

The buffers matter too. If both calls wrote into the same array, a wvsprintfW that wrote nothing could still pass by leaving the text from wsprintfW in place. For that reason ExpectWide uses separate arrays, direct and listed, each of 1024 units. The narrow test also gets its own listed array beside buffer. That array is used twice, but the second expected text differs from the first, so stale contents would still fail the comparison.

Take the case with the format u"%5d|%-5d|%05d" and the arguments 42, 42 and -42. Today its lambda calls wsprintfW, and the loop expects the text "   42|42   |-0042" and a length of 17. If wvsprintfW padded the last number wrongly, for example as "00-42", nothing here would fail. With ExpectWide, the wsprintfW check is the same as before, and the list call must also give "   42|42   |-0042" and 17, so that fault would show up with the label wvsprintfW.

For the narrow form, the format "%s|%S|%ls|%hs|%c" mixes narrow and wide pointers in one list, which is the best single check that the list is read with the right types. Today only wsprintfA is expected to return 9 and write "a|\xe9|w|n|z"; FormatListA will have to do the same. After the switch to code page 932, "%S" with the two wide characters must give the four bytes 93 FA 88 EA through the list call as well. The existing wsprintfA line there does not check its return value, so I leave the length out for the list call too and compare only the bytes.

The bound needs the same treatment, because a caller that passes a 1024-unit buffer depends on it. The format u"ab%s" with 2000 x's would come to 2002 characters. Today wsprintfW must return 1023, leave x in unit 1022, put zero in unit 1023 and leave the # in unit 1024. The list call now has to meet those four conditions in its own string of 1100 # characters. The narrow side repeats "%2000d" through FormatListA and checks 1023, the zero and the untouched # after it.

Failure messages need some care, since both calls are now checked inside one helper and a failing line number does not name the call. Each check in ExpectWide therefore streams the name of the call, wsprintfW or wvsprintfW. The text comparison still prints the expected string, which identifies the case, much as the loop does today. A table with SCOPED_TRACE would give slightly more context but would bring back the machinery I want to remove.

The wide cases keep their expected strings, formats and arguments, and also their order, so wsprintfW is held to exactly what it is held to now. The comment about the 1024-unit buffer and the returned length moves to ExpectWide, where those buffers now live, and is reworded to cover either call. The opening comment that sums up the tests should name wvsprintf as well, because it would otherwise describe only half of the formatting coverage.

I expect these checks to pass against the platform as it stands, because the declared behaviour is common to the four calls and the arguments are the ones wsprintf already handles. That still has to be confirmed by building and running the tests. If a list form disagrees on some case, the place to look is how the platform implements that form, and the expectation should not be loosened to suit it.

@@ -1,11 +1,11 @@
-// String calls, wsprintf's formats and its bound, and MulDiv's rounding.
+// String calls, the formats and the bound of wsprintf and wvsprintf, and MulDiv's rounding.
 #include <temp_root.h>
 
 #include <qd/kernel_control.h>
 #include <windows.h>
 
 #include <climits>
-#include <functional>
+#include <cstdarg>
 #include <string>
 
 using namespace qdtest;
@@ -15,6 +15,42 @@
 // Only the string tests use this fixture, and two of them switch the ANSI code page to 932; the
 // MulDiv test below is a plain TEST and needs none.
 class StringsTest : public RootedTest {};
+
+// wvsprintfW and wvsprintfA take a va_list that the caller has already started. These two start
+// one from their own arguments and pass it on, so a test can call the v forms with the same
+// arguments as wsprintfW and wsprintfA.
+int FormatListW(LPWSTR buffer, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+int FormatListA(LPSTR buffer, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats the arguments with wsprintfW and again with wvsprintfW, each into its own buffer, so
+// text left by the first call cannot pass for the second's. The 1024-unit buffer is the most
+// either call writes; the returned length counts characters without the terminating zero, so it
+// must equal the expected text's size.
+template <typename... Args>
+void ExpectWide(const std::u16string& expected, LPCWSTR format, Args... args) {
+    WCHAR direct[1024];
+    int directLength = wsprintfW(direct, format, args...);
+    EXPECT_EQ(std::u16string(direct), expected) << "wsprintfW";
+    EXPECT_EQ(directLength, static_cast<int>(expected.size())) << "wsprintfW";
+
+    WCHAR listed[1024];
+    int listedLength = FormatListW(listed, format, args...);
+    EXPECT_EQ(std::u16string(listed), expected) << "wvsprintfW";
+    EXPECT_EQ(listedLength, static_cast<int>(expected.size())) << "wvsprintfW";
+}
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndRefusesOverflow) {
     // Each case is a * b / c with the 64-bit product rounded half away from zero: 3*1/2 = 1.5
@@ -52,36 +88,17 @@
     // width, so %05d of -42 gives -0042. %#x adds no prefix to 0. %.3s cuts before the width pads.
     // %p prints 16 hex digits. %y prints the bare letter and a trailing lone % prints nothing. %hd
     // keeps only the low 16 bits, so 0x18000 becomes 0x8000, which is -32768.
-    struct Case {
-        std::u16string expected;
-        std::function<int(LPWSTR)> format;
-    } cases[] = {
-        {u"-5|7|4294967295", [](LPWSTR b) { return wsprintfW(b, u"%d|%i|%u", -5, 7, -1); }},
-        {u"   42|42   |-0042",
-         [](LPWSTR b) { return wsprintfW(b, u"%5d|%-5d|%05d", 42, 42, -42); }},
-        {u"ff|FF|0xff|0|0000BEEF",
-         [](LPWSTR b) { return wsprintfW(b, u"%x|%X|%#x|%#x|%08lX", 255, 255, 255, 0, 0xBEEF); }},
-        {u"005|-1|4294967295", [](LPWSTR b) { return wsprintfW(b, u"%.3d|%ld|%lu", 5, -1L, -1); }},
-        {u"wide|narrow|n2|w2",
-         [](LPWSTR b) { return wsprintfW(b, u"%s|%S|%hs|%ls", u"wide", "narrow", "n2", u"w2"); }},
-        {u"       abc|abc       |",
-         [](LPWSTR b) { return wsprintfW(b, u"%10.3s|%-10.3s|", u"abcdef", u"abcdef"); }},
-        {u"\u00e9x|\u00e9",
-         [](LPWSTR b) { return wsprintfW(b, u"%c%C|%S", u'\u00e9', 'x', "\xe9"); }},
-        {u"(null)", [](LPWSTR b) { return wsprintfW(b, u"%s", static_cast<LPCWSTR>(nullptr)); }},
-        {u"0000000000001234",
-         [](LPWSTR b) { return wsprintfW(b, u"%p", reinterpret_cast<void*>(0x1234)); }},
-        {u"%|y|", [](LPWSTR b) { return wsprintfW(b, u"%%|%y|%"); }},
-        {u"-32768", [](LPWSTR b) { return wsprintfW(b, u"%hd", 0x18000); }},
-    };
-    // The 1024-unit buffer is the most wsprintfW writes; the returned length counts characters
-    // without the terminating zero, so it must equal the expected text's size.
-    for (auto& c : cases) {
-        WCHAR buffer[1024];
-        int length = c.format(buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected);
-        EXPECT_EQ(length, static_cast<int>(c.expected.size()));
-    }
+    ExpectWide(u"-5|7|4294967295", u"%d|%i|%u", -5, 7, -1);
+    ExpectWide(u"   42|42   |-0042", u"%5d|%-5d|%05d", 42, 42, -42);
+    ExpectWide(u"ff|FF|0xff|0|0000BEEF", u"%x|%X|%#x|%#x|%08lX", 255, 255, 255, 0, 0xBEEF);
+    ExpectWide(u"005|-1|4294967295", u"%.3d|%ld|%lu", 5, -1L, -1);
+    ExpectWide(u"wide|narrow|n2|w2", u"%s|%S|%hs|%ls", u"wide", "narrow", "n2", u"w2");
+    ExpectWide(u"       abc|abc       |", u"%10.3s|%-10.3s|", u"abcdef", u"abcdef");
+    ExpectWide(u"\u00e9x|\u00e9", u"%c%C|%S", u'\u00e9', 'x', "\xe9");
+    ExpectWide(u"(null)", u"%s", static_cast<LPCWSTR>(nullptr));
+    ExpectWide(u"0000000000001234", u"%p", reinterpret_cast<void*>(0x1234));
+    ExpectWide(u"%|y|", u"%%|%y|%");
+    ExpectWide(u"-32768", u"%hd", 0x18000);
 }
 
 TEST_F(StringsTest, AnsiFormatsSwapWideAndNarrowArguments) {
@@ -90,11 +107,18 @@
     // converted to the ANSI code page; "a|?|w|n|z" is nine bytes.
     EXPECT_EQ(wsprintfA(buffer, "%s|%S|%ls|%hs|%c", "a", u"\u00e9", u"w", "n", 'z'), 9);
     EXPECT_EQ(std::string(buffer), "a|\xe9|w|n|z");
+    // wvsprintfA reads the same mix of narrow and wide arguments from a va_list.
+    char listed[1024];
+    EXPECT_EQ(FormatListA(listed, "%s|%S|%ls|%hs|%c", "a", u"\u00e9", u"w", "n", 'z'), 9);
+    EXPECT_EQ(std::string(listed), "a|\xe9|w|n|z");
     ASSERT_TRUE(qd::SetAnsiCodePage(932));
     // After the switch to code page 932, the same %S conversion turns the two wide characters into
     // four bytes.
     wsprintfA(buffer, "%S", u"\u65e5\u4e00");
     EXPECT_EQ(std::string(buffer), "\x93\xfa\x88\xea");
+    // The va_list form follows the switched code page too.
+    FormatListA(listed, "%S", u"\u65e5\u4e00");
+    EXPECT_EQ(std::string(listed), "\x93\xfa\x88\xea");
 }
 
 TEST_F(StringsTest, OutputIsCutTo1024CharactersWithTheZero) {
@@ -107,11 +131,22 @@
     EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], u'#');
+    // wvsprintfW cuts the same text at the same place.
+    std::u16string listed(1100, u'#');
+    EXPECT_EQ(FormatListW(listed.data(), u"ab%s", longText.c_str()), 1023);
+    EXPECT_EQ(listed[1022], u'x');
+    EXPECT_EQ(listed[1023], 0);
+    EXPECT_EQ(listed[1024], u'#');
     std::string narrow(1100, '#');
     // The narrow call obeys the same bound: a field padded to 2000 characters is also cut to 1023.
     EXPECT_EQ(wsprintfA(narrow.data(), "%2000d", 1), 1023);
     EXPECT_EQ(narrow[1023], 0);
     EXPECT_EQ(narrow[1024], '#');
+    // So does wvsprintfA with the padded field.
+    std::string narrowListed(1100, '#');
+    EXPECT_EQ(FormatListA(narrowListed.data(), "%2000d", 1), 1023);
+    EXPECT_EQ(narrowListed[1023], 0);
+    EXPECT_EQ(narrowListed[1024], '#');
 }
 
 TEST_F(StringsTest, CopiesAndComparisons) {
